A test page can ask `windowtest_keys` for single keys such as "Tab" or "Down", but it has no way to hold a modifier. A name like "Shift+Tab" is refused as an unknown key, so moving the focus backwards, extending a selection or pressing a keyboard shortcut cannot be tested with trusted events. Let a key name carry Shift, Control and Alt in front, as in "Shift+Tab" or "Control+Shift+Home". The page should see what a keyboard sends, including the modifier keys' own presses and releases. Plain key names must behave as they do today.

`send_key` hands the whole name to `gdk_keyval_from_name` and then sends a press and a release, both with the state argument 0. That fixed 0 is the limitation: no name a page can write makes the page see `shiftKey`, `ctrlKey` or `altKey` set. The helper underneath, `send_key_event`, already takes a state and copies it into the event, so the missing piece is only in this program: reading the modifiers from the name and passing them on.

Take "Shift+Tab" as an example. GDK has no key of that name, so `gdk_keyval_from_name` answers `GDK_KEY_VoidSymbol` and `send_key` returns false without sending anything. I want the same input to become four events: Shift pressed, Tab pressed with Shift in the state, Tab released with Shift in the state, and Shift released. "Tab" alone must remain a press and a release of `GDK_KEY_Tab` with state 0.

I put the modifiers into the name instead of adding a separate argument to the command. The keys arrive as a list, and a modifier belongs to one entry of it, so an argument beside the list would either apply to every key or need a second list kept in step with the first. The "Shift+Tab" spelling is also how people write such combinations. The page's list therefore keeps its present shape, and the handler needs no new parsing.

The alternative of splitting the name at each "+" is less careful than it looks, because it would reinterpret any name holding a plus sign for another reason. I take off only the prefixes "Shift+", "Control+" and "Alt+", and give whatever remains to `gdk_keyval_from_name` as before. A name without one of these prefixes reaches GDK unchanged. The plus key itself is named "plus" in GDK, so "Control+plus" works without any escaping.

Setting the state bits alone would be enough for a page that only reads `shiftKey`, but it would not be what a keyboard does. A page may also listen for the keydown of Shift or Control itself. I therefore press the modifiers' own keys in the order the name gives them and release them in reverse. Each modifier's press carries the state from before it, and its release still includes its own bit, which is the convention the display follows. For "Control+Shift+Home", Control is pressed with state 0, Shift with the Control bit, and Home with both bits.

Shift needs one more step, because it changes the key value as well as the state. On the usual layouts the Tab key with Shift held sends `ISO_Left_Tab`, and the "a" key sends "A". Sending `GDK_KEY_Tab` with the Shift bit would be an event that a real keyboard there does not produce. I ask the keymap for this through `gdk_keymap_translate_keyboard_state` instead of listing special cases, because the result for a digit such as "1" depends on the layout. When the keymap has no entry for the key value, or the translation fails, the value stays as named.

I do this translation only when Shift is among the modifiers. Running it for every key would change what works today: the plain name "A" is sent as the key value "A" with state 0, while a translation without Shift would turn it into "a". Control and Alt do not normally choose another symbol, so with them alone the key value also stays exactly as the page named it.

Several malformed names have to be refused before any event goes out, since a modifier left pressed could disturb the keys that follow. "Shift+" leaves an empty name, and "Hyper+a" has no prefix I know, so it goes to GDK whole; neither is a key, and `send_key` returns false. A name that gives the same modifier twice is refused as well, because there is no sensible second press of a key already held. All of these checks come before the first event.

`send_key_event` returns false when the window is gone, and the present code stops at the first such failure. I keep that for the presses and for the key itself, but the releases are attempted even after a failure, and their results still count towards the answer. The timing in the command's handler can stay as it is: one tick types one name, and the modifiers belong to that name. Only its comment needs to say so, together with the description at the top of the file.

A test page should pin down a few things. "Shift+Tab" should move the focus to the previous control and show a keydown with `shiftKey` true between the keydown and keyup of Shift. "Control+a" in a text field should arrive with `ctrlKey` true. A plain "Tab" sent after either of them should arrive with no modifier set, which shows that nothing stays held. A name with an unknown modifier should produce no key event in the page.

@@ -16,7 +16,9 @@
 // bridge's pairing secret. $VELMARI_WINDOWTEST_RELOAD_SPAN (seconds), when set, is the span of
 // the window's limit on loading the document again after its process ended.
 // "windowtest_keys" {keys: [names]} presses and releases each key (a GDK key name: "Tab", "Down",
-// "1") in turn in the window as the keyboard does, through GTK's own event dispatch into the web view,
+// "1"; modifiers to hold around it stand in front, of "Shift", "Control" and "Alt": "Shift+Tab",
+// "Control+Shift+Home") in turn in the window as the keyboard does, through GTK's own event
+// dispatch into the web view,
 // and "windowtest_click" {x, y} presses and releases the first mouse button there (the page's
 // viewport coordinates); the page sees trusted events, as from a person. Built for tests only;
 // never installed.
@@ -26,6 +28,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -86,6 +89,28 @@
   return found;
 }
 
+// A modifier as a key's name begins with it, its bit in an event's state, and its own key.
+struct Modifier {
+  std::string_view prefix;
+  guint mask;
+  guint keyval;
+};
+constexpr Modifier kModifiers[] = {
+    {"Shift+", GDK_SHIFT_MASK, GDK_KEY_Shift_L},
+    {"Control+", GDK_CONTROL_MASK, GDK_KEY_Control_L},
+    {"Alt+", GDK_MOD1_MASK, GDK_KEY_Alt_L},
+};
+
+// Takes the modifier at the front of `name` off it; nullptr when none stands there.
+const Modifier* take_modifier(std::string_view& name) {
+  for (const Modifier& modifier : kModifiers) {
+    if (!name.starts_with(modifier.prefix)) continue;
+    name.remove_prefix(modifier.prefix.size());
+    return &modifier;
+  }
+  return nullptr;
+}
+
 // The window active and the view holding the keyboard focus, as after a person clicked into it.
 void focus_view(GtkWidget* view) {
   GtkWidget* top = gtk_widget_get_toplevel(view);
@@ -101,12 +126,50 @@
   if (!gtk_widget_has_focus(view)) gtk_widget_grab_focus(view);
 }
 
+// What the key of `keyval` sends while Shift is held (Tab: ISO_Left_Tab, "a": "A"), by the
+// keyboard's layout; `keyval` itself when the layout does not say.
+guint shifted_keyval(guint keyval) {
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
+  GdkKeymapKey* keys = nullptr;
+  gint count = 0;
+  gdk_keymap_get_entries_for_keyval(keymap, keyval, &keys, &count);
+  guint shifted = 0;
+  const bool known = count > 0 && gdk_keymap_translate_keyboard_state(keymap, keys[0].keycode, GDK_SHIFT_MASK,
+                                                                      keys[0].group, &shifted, nullptr, nullptr, nullptr);
+  g_free(keys);
+  return known ? shifted : keyval;
+}
+
+// Presses and releases the named key, its modifiers held around it; false, with nothing sent,
+// when the name is no key's.
 bool send_key(GtkWidget* view, const std::string& name) {
-  const guint keyval = gdk_keyval_from_name(name.c_str());
+  using velmari::platform::gdk_input::send_key_event;
+  std::string_view rest = name;
+  std::vector<const Modifier*> held;
+  guint state = 0;
+  while (const Modifier* modifier = take_modifier(rest)) {
+    if ((state & modifier->mask) != 0) return false;
+    held.push_back(modifier);
+    state |= modifier->mask;
+  }
+  guint keyval = gdk_keyval_from_name(std::string(rest).c_str());
   if (keyval == GDK_KEY_VoidSymbol || keyval == 0) return false;
+  if ((state & GDK_SHIFT_MASK) != 0) keyval = shifted_keyval(keyval);
   GtkWidget* top = gtk_widget_get_toplevel(view);
-  return velmari::platform::gdk_input::send_key_event(top, GDK_KEY_PRESS, keyval, 0) &&
-         velmari::platform::gdk_input::send_key_event(top, GDK_KEY_RELEASE, keyval, 0);
+  bool sent = true;
+  guint down = 0;
+  for (const Modifier* modifier : held) {
+    sent = sent && send_key_event(top, GDK_KEY_PRESS, modifier->keyval, down);
+    down |= modifier->mask;
+  }
+  sent = sent && send_key_event(top, GDK_KEY_PRESS, keyval, state) &&
+         send_key_event(top, GDK_KEY_RELEASE, keyval, state);
+  // Released whatever happened before, so that no modifier stays held for the next key.
+  for (auto it = held.rbegin(); it != held.rend(); ++it) {
+    sent = send_key_event(top, GDK_KEY_RELEASE, (*it)->keyval, down) && sent;
+    down &= ~(*it)->mask;
+  }
+  return sent;
 }
 
 void send_click(GtkWidget* view, double x, double y) {
@@ -215,8 +278,8 @@
       return true;
     }
     if (call.command == "windowtest_keys") {
-      // One key at a time, as fast as a person types (a date or time field takes a burst of
-      // digits as one number).
+      // One key with its modifiers at a time, as fast as a person types (a date or time field
+      // takes a burst of digits as one number).
       struct Typing {
         std::vector<std::string> keys;
         size_t next = 0;
